When text is converted to windows-1250, characters that the code page lacks silently become "?", and decodeUtf8 silently turns malformed bytes into U+FFFD. The damaged output gives no hint of how much was lost or where. Have decodeUtf8 and utf8ToCp1250 report such replacements on standard error: how many there were, and the value and byte offset of the first, with malformed bytes kept apart from unsupported characters. Do not print the surrounding text, because it may be private. Lossless conversions and fitsCp1250 checks must stay quiet, and the converted results must not change.

Two functions here replace input that they cannot carry over, and neither tells anyone. decodeUtf8 appends U+FFFD and moves on by one byte when utf8Sequence returns 0. utf8ToCp1250 runs decodeUtf8 over its input and passes each code point to cp1250Code, which answers '?' for a character without a code. Both return an ordinary string, so a damaged result looks like any other result.

The windows-1250 direction matters more, because its output can end up in a saved file. Once '?' has been written, the original character cannot be recovered from the output, and a question mark that the user typed looks exactly the same. The moment of conversion is the last point at which the lost code point and its position are still known, so the report belongs there.

There are also two different causes behind one '?'. The input may be valid UTF-8 with a character outside the code page, which is a limit of the chosen encoding. Or the input may be malformed, which suggests a fault in whatever produced the text. The present loop in utf8ToCp1250 iterates over already decoded code points, so a malformed byte and a genuine U+FFFD in the text arrive there as the same value. The byte offsets are gone by then as well.

For that reason I don't just count question marks in the existing loop. I add an internal encodeCp1250 that walks the UTF-8 bytes with utf8Sequence itself. When the length is 0, it records the byte as malformed and appends '?'. Otherwise it asks cp1250Code for the code and records the character as unmapped if the answer is '?' although the character is not '?'. The second half of that test matters, because a literal question mark is a faithful conversion and must not be reported.

The record itself is small: a count, the offset of the first loss and its value. I keep only the first one because a long text in a foreign script would otherwise produce a huge message, while one offset and one value are enough to find the place. Offsets count bytes from 0 in the string passed to the call. If a caller converts a file line by line, the offset is therefore relative to that line, not to the file.

Take the Japanese text "日本", which is six bytes of UTF-8. Today utf8ToCp1250 returns "??" and says nothing. Afterwards it still returns "??", and standard error gets "utf8ToCp1250: 2 character(s) not in windows-1250 written as '?', first U+65E5 at offset 0 of 6 bytes". Now take the three bytes 'a', 0xFF, 'b'. decodeUtf8 returns 'a', U+FFFD, 'b' both before and after, but now it also writes "decodeUtf8: 1 malformed UTF-8 byte(s) replaced, first 0xFF at offset 1 of 3 bytes". Passing the same bytes to utf8ToCp1250 still gives "a?b", with a message of the same form under its own name.

fitsCp1250 needs separate care. Today it calls utf8ToCp1250 and compares the round trip with the input, so a report inside utf8ToCp1250 would also fire for every text that fails the check. That would be misleading, since nothing is lost when a caller only asks whether the code page is sufficient. The INI writer, for instance, switches to UTF-8 when the answer is no. I therefore let fitsCp1250 call encodeCp1250 directly and discard the two records. I could return true when both counts are zero instead of comparing, but the comparison already defines the answer, and I see no reason to replace it in a change about diagnostics.

Calling decodeUtf8 from utf8ToCp1250 would cause a similar problem, because the malformed bytes would be reported under the wrong function name. encodeCp1250 avoids this by not using decodeUtf8 at all. A side effect is that the temporary u32string disappears from this path. The resulting bytes stay the same: a malformed byte used to go through U+FFFD to '?', and now it becomes '?' directly, still one byte at a time.

For the output I use std::fprintf to stderr with one call per message. The public functions return plain strings, so giving callers a structured result would mean changing the header and probably many call sites. A single formatted call also makes it less likely that messages from different threads are mixed within a line. A process that runs without a console probably discards standard error, so this mainly helps command-line runs, tests and any launch with redirected output.

The messages contain numbers only. This program handles amounts, dates and statements, and copying a fragment of the input into a diagnostic stream could expose private data. One code point or one byte value with an offset is enough to locate the damage for someone who already has the input. I state this in the comment above the reporting functions, so that nobody later adds the text for convenience.

Volume is the cost that I accept. There is at most one message per cause per call, so utf8ToCp1250 can write two lines and decodeUtf8 one. A caller that converts thousands of bad lines still produces a line for each of them. I don't add a global limit, because it would need shared state and could hide a later, unrelated loss. decodeUtf8 also serves number parsing, but the program keeps its text in UTF-8 internally, so malformed input there should be rare and worth reporting. When nothing is lost, the reporting functions return at once and print nothing.

A test should first pin the unchanged results: "??" for the Japanese text, and "a?b" for the string with 0xFF. With standard error captured, it should then check that a literal '?' and ordinary Czech text produce no output, that a valid U+FFFD in the input counts as an unmapped character and not as a malformed byte, and that an input with both problems gives two messages. It should also confirm that fitsCp1250 returns false for the Japanese text without writing anything. An offset after a multi-byte character deserves a case too, because it shows that bytes are counted and not characters.

@@ -2,12 +2,14 @@
  * Converts between Windows-1250 bytes and UTF-8, and decodes and checks UTF-8. kHigh maps each
  * byte of 0x80 or above to a code point, and a reverse map built on first use serves the other
  * direction. Malformed UTF-8 becomes U+FFFD one byte at a time, and characters the code page lacks
- * become '?'. fitsCp1250 combines both directions to test a text.
+ * become '?'. fitsCp1250 combines both directions to test a text. decodeUtf8 and utf8ToCp1250 report
+ * on stderr what they had to replace; fitsCp1250 only asks a question and reports nothing.
  */
 #include "platform/cp1250.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -99,6 +101,57 @@
   }
 }
 
+// What a conversion had to replace: how often, and the byte offset and value of the first case.
+struct Losses {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  char32_t firstValue = 0;
+
+  void add(size_t offset, char32_t value) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstValue = value;
+  }
+};
+
+// Encodes to CP1250 with '?' for whatever cannot be carried over. Malformed bytes and characters
+// the code page lacks are recorded separately, because they have different causes.
+std::string encodeCp1250(std::string_view utf8, Losses& malformed, Losses& unmapped) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    const int len = utf8Sequence(utf8, i, cp);
+    if (len == 0) {
+      malformed.add(i, static_cast<unsigned char>(utf8[i]));
+      out += '?';
+      ++i;
+      continue;
+    }
+    const unsigned char code = cp1250Code(cp);
+    // A '?' that stands in the text itself is not a loss.
+    if (code == '?' && cp != U'?') unmapped.add(i, cp);
+    out += static_cast<char>(code);
+    i += len;
+  }
+  return out;
+}
+
+// The reports give one line per call and only numbers, never the text around the loss, which may
+// be private. Without a loss they print nothing.
+void reportMalformed(const char* function, const Losses& losses, size_t size) {
+  if (losses.count == 0) return;
+  std::fprintf(stderr, "%s: %zu malformed UTF-8 byte(s) replaced, first 0x%02X at offset %zu of %zu bytes\n",
+               function, losses.count, static_cast<unsigned>(losses.firstValue), losses.firstOffset, size);
+}
+
+void reportUnmapped(const char* function, const Losses& losses, size_t size) {
+  if (losses.count == 0) return;
+  std::fprintf(stderr,
+               "%s: %zu character(s) not in windows-1250 written as '?', first U+%04X at offset %zu of %zu bytes\n",
+               function, losses.count, static_cast<unsigned>(losses.firstValue), losses.firstOffset, size);
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::string_view utf8, size_t& pos) {
@@ -111,12 +164,14 @@
 
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string out;
+  Losses malformed;
   // Each code point takes at least one byte, so the input size is an upper bound.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
     const int len = utf8Sequence(utf8, i, cp);
     if (len == 0) {
+      malformed.add(i, static_cast<unsigned char>(utf8[i]));
       out += U'\uFFFD';
       ++i;
     } else {
@@ -124,6 +179,7 @@
       i += len;
     }
   }
+  reportMalformed("decodeUtf8", malformed, utf8.size());
   return out;
 }
 
@@ -172,17 +228,23 @@
 }
 
 std::string utf8ToCp1250(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  // Malformed input decodes to U+FFFD, which is not in the table, so it becomes '?'.
-  for (char32_t c : decodeUtf8(utf8)) out += static_cast<char>(cp1250Code(c));
+  Losses malformed;
+  Losses unmapped;
+  std::string out = encodeCp1250(utf8, malformed, unmapped);
+  reportMalformed("utf8ToCp1250", malformed, utf8.size());
+  reportUnmapped("utf8ToCp1250", unmapped, utf8.size());
   return out;
 }
 
 // It is true only when encoding to CP1250 and decoding back gives the same bytes. Any character
 // that turned into '?', and any malformed UTF-8, makes the result differ, while a literal '?'
 // survives.
-bool fitsCp1250(std::string_view utf8) { return cp1250ToUtf8(utf8ToCp1250(utf8)) == utf8; }
+bool fitsCp1250(std::string_view utf8) {
+  // The encoded text is thrown away, so what it lacks is no loss and is not reported.
+  Losses malformed;
+  Losses unmapped;
+  return cp1250ToUtf8(encodeCp1250(utf8, malformed, unmapped)) == utf8;
+}
 
 unsigned char cp1250Code(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
